The XML helper tests check the header and footer, appended text, escaping, and reading a header from a file. They don't check the functions that write a single attribute, with its value as given or escaped, or the header reader that takes the root element of an already parsed document. A missing quote, a skipped or doubled escape, or a difference between the two readers would pass unnoticed. Please cover the exact attribute text, a written document that reads back with its values intact, and agreement between both header readers, including for documents without a usable header. Existing checks must stay.

The comment at the top of the file describes what the tests cover: a fixed header and footer around appended text, escaping, and the type, application, version and edition read from a file. That list leaves out part of the helper class. I know that XXMLUtility also declares XappendAttribute and XappendEscapedAttribute, plus an overload of XretrieverVelmarXMLType that takes a root element, and none of these is checked here.

The attribute writers matter because the two differ only in how they treat the value. XappendAttribute writes a blank, the name, an equals sign and the value between double quotes, leaving the value as it stands. XappendEscapedAttribute does the same after XconvertTextForXML. If the two were swapped, or a caller's text were escaped twice, simple values such as numbers would still look right, and only values with special characters would show the mistake.

The header reader has a similar gap. The table loop writes a document, reads it with XretrieverVelmarXMLType from the file, and compares the type, app, version and oem with the row. The overload for a parsed root promises the same answers, but the loop never asks it. If the two ever drifted apart, for instance over an unknown application name, the current checks would stay green.

For the attributes I want exact text, because a parser would hide details such as the leading blank. A table fits well: each row holds a value, the text expected from the plain writer and the text expected from the escaping one. With the value 42 both give LABEL="42" after one blank. An empty value still gives a pair of quotes with nothing between them, so an empty setting isn't dropped.

The rows where the writers differ are the important ones. For a&b"c'd<e>f the plain writer must put exactly those characters between the quotes, which is not valid XML but is what "as given" means. The escaping writer must give a&amp;b&quot;c&apos;d&lt;e&gt;f. For the value &amp; the plain writer keeps &amp; and the escaping writer gives &amp;amp;, which pins that text already escaped belongs to the plain one.

I also include a row with a line break, a tab and a non-ASCII letter. Neither writer should change those, and the expected text is built with juce::String::fromUTF8, so the comparison covers the encoding as well.

Each row needs a fresh output, and a juce::FileOutputStream on an existing file continues at its end. A second write to the same file would then be compared together with the first. I therefore want a small helper, writtenText, that deletes the file, opens the stream, lets the caller write, closes the stream and only then loads the text. Giving each row its own file name would also work, but the helper keeps the closing scope in one place and makes the table loop short.

Exact text alone does not show that the pieces fit together in a document. So a second test writes a header with VELMAR_XML_SMALL_PANEL, a DEVICE element with three attributes, and the footer, and then parses the file. One attribute is a plain number and two are escaped texts. The text Fader "A" & <B> would end the attribute early if it were written unescaped; written through XappendEscapedAttribute it must come back from getStringAttribute unchanged.

The other escaped value in that document is a non-ASCII letter followed by &amp;. It is stored with the ampersand escaped again, so the parser returns the text the caller passed and not a bare ampersand. I also check that the element has exactly three attributes, which catches two of them running together. I leave line breaks out of this document, because what a parser does with them inside an attribute is a separate question that the exact-text table does not depend on.

For the header readers I compare the two overloads directly in a helper, expectRootReadsLikeFile. It starts both calls from the same values, "before" for the two strings and VELMAR_OEM_6 for the edition, and then compares the returned type and the three out-arguments. Equal starting values matter: an output that one reader assigns and the other leaves alone then shows up as a difference.

The alternative is to repeat the row's expected values in a second set of assertions. That duplicates the table comparison without telling us more, because the file result is already checked against the row just before. Take a header from SomeOtherTool with XML_TYPE 4: the loop already requires 99 and the name from the file, so requiring the root to match the file pins 99 and the name there too. The helper takes a reference, which makes a parsed document a precondition, and the loop asserts that the parse succeeded before calling it.

The same comparison belongs in the header and footer test. There the document comes from the real writer and not from a string in the test, and the file reader is already required to return 4, OrvaneConsole, 4_0_0 and VELMAR_OEM_1. Parsing that file and comparing the root with it closes the loop for what the program itself produces.

Documents that parse but have no usable header need their own test. For an unreadable file there may be no root to hand over, so mixing the root into the file cases would mean skipping some of them silently. A separate table can instead require each text to parse through XparseXMLText. With another root element, with a VELMAR root holding only DATA, and with an empty VELMAR root, the overload must return 0 and leave "app", "version" and VELMAR_OEM_5 as they were. I don't pass a null root, because the declaration does not say what happens then and a test should not invent a promise.

Nothing existing has to be weakened. The present assertions keep their expected values, and the additions sit beside them. The opening comment and the comment above the header table need to mention the attributes and the parsed root, so that they still describe what the tests do. No further include is needed, since the two helpers use only the framework, project types and test macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML helpers. They write a fixed header and footer around appended text, escape text,
- * and read the header's type, application, version and edition from a file. They also parse files
+ * Tests the XML helpers. They write a fixed header and footer around appended text, write single
+ * attributes with the value as given or escaped, escape text, and read the header's type,
+ * application, version and edition from a file or from its parsed root. They also parse files
  * and text with a size cap, without external entities, and refuse documents the framework's parser
  * cannot handle. The fixture resets the shared foundation state and makes a fresh folder before
  * each test. ErrorStreamCapture redirects std::cerr so that framework assertion reports can be
@@ -32,6 +33,38 @@
         std::streambuf* previous;
     };
 
+    // What write puts on a stream opened on the file, read back as text. The file is deleted
+    // first, since the stream would continue an existing one, and the stream is closed before
+    // the file is read.
+    template <typename Write>
+    juce::String writtenText (const juce::File& file, Write write)
+    {
+        file.deleteFile();
+        {
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk());
+            write (&out);
+        }
+        return file.loadFileAsString();
+    }
+
+    // Expects the header reader to return the same type and leave the same out-arguments for the
+    // root element as for the file it was parsed from. Both calls start from the same values, so
+    // an output that only one of them assigns shows as a difference.
+    void expectRootReadsLikeFile (const juce::XmlElement& root, const juce::File& file)
+    {
+        juce::String fileApp ("before"), fileVersion ("before");
+        VelmarOemID fileOem = VELMAR_OEM_6;
+        const int fileType = XXMLUtility::XretrieverVelmarXMLType (file, fileApp, fileVersion, fileOem);
+
+        juce::String rootApp ("before"), rootVersion ("before");
+        VelmarOemID rootOem = VELMAR_OEM_6;
+        EXPECT_EQ (XXMLUtility::XretrieverVelmarXMLType (&root, rootApp, rootVersion, rootOem), fileType);
+        EXPECT_EQ (rootApp, fileApp);
+        EXPECT_EQ (rootVersion, fileVersion);
+        EXPECT_EQ (rootOem, fileOem);
+    }
+
     // Wraps the given attribute text into a minimal document. The text must start with a space to
     // separate it from the element name.
     juce::String headerLine (const juce::String& attributes)
@@ -82,6 +115,10 @@
     EXPECT_EQ (version, "4_0_0");
     EXPECT_EQ (oem, VELMAR_OEM_1);
 
+    const auto root = XXMLUtility::XparseXMLFile (file);
+    ASSERT_NE (root, nullptr);
+    expectRootReadsLikeFile (*root, file);
+
     // Both writers return false for a null stream.
     EXPECT_FALSE (XXMLUtility::XwriteXMLHeader (nullptr, VELMAR_XML_LIBRARY));
     EXPECT_FALSE (XXMLUtility::XappendText (nullptr, "x"));
@@ -95,6 +132,67 @@
         EXPECT_TRUE (XXMLUtility::XappendText (&out, {}));
     }
     EXPECT_EQ (file.getSize(), 0);
+}
+
+// Both attribute writers put a blank, the name, "=" and the value between double quotes. The plain
+// one leaves the value as it is, even where that is not valid XML; the other one escapes it.
+TEST_F (XXMLUtilityTest, AttributesAreWrittenAsGivenOrEscaped)
+{
+    struct Case { const char* name; juce::String value, plain, escaped; };
+    const Case cases[] =
+    {
+        { "number", "42", " LABEL=\"42\"", " LABEL=\"42\"" },
+        { "empty value", "", " LABEL=\"\"", " LABEL=\"\"" },
+        { "the five characters", "a&b\"c'd<e>f",
+          " LABEL=\"a&b\"c'd<e>f\"", " LABEL=\"a&amp;b&quot;c&apos;d&lt;e&gt;f\"" },
+        { "text already escaped", "&amp;", " LABEL=\"&amp;\"", " LABEL=\"&amp;amp;\"" },
+        { "line break, tab and non-ASCII", juce::String::fromUTF8 ("line\n\tÜ"),
+          juce::String::fromUTF8 (" LABEL=\"line\n\tÜ\""), juce::String::fromUTF8 (" LABEL=\"line\n\tÜ\"") },
+    };
+    const auto file = folder.getChildFile ("attribute.txt");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plain = writtenText (file, [&c] (juce::FileOutputStream* out)
+        {
+            EXPECT_TRUE (XXMLUtility::XappendAttribute (out, "LABEL", c.value));
+        });
+        EXPECT_EQ (plain, c.plain);
+        const auto escaped = writtenText (file, [&c] (juce::FileOutputStream* out)
+        {
+            EXPECT_TRUE (XXMLUtility::XappendEscapedAttribute (out, "LABEL", c.value));
+        });
+        EXPECT_EQ (escaped, c.escaped);
+    }
+}
+
+// A document put together from the header, attributes and the footer parses, and its escaped
+// values come back as the text that was passed in.
+TEST_F (XXMLUtilityTest, WrittenAttributesReadBackFromTheParsedDocument)
+{
+    const juce::String label ("Fader \"A\" & <B>");
+    const auto note = juce::String::fromUTF8 ("Ä &amp;");
+    const auto file = folder.getChildFile ("attributes.xml");
+    writtenText (file, [&] (juce::FileOutputStream* out)
+    {
+        EXPECT_TRUE (XXMLUtility::XwriteXMLHeader (out, VELMAR_XML_SMALL_PANEL));
+        EXPECT_TRUE (XXMLUtility::XappendText (out, "\n<DEVICE"));
+        EXPECT_TRUE (XXMLUtility::XappendAttribute (out, "CHANNELS", "8"));
+        EXPECT_TRUE (XXMLUtility::XappendEscapedAttribute (out, "LABEL", label));
+        EXPECT_TRUE (XXMLUtility::XappendEscapedAttribute (out, "NOTE", note));
+        EXPECT_TRUE (XXMLUtility::XappendText (out, "/>\n"));
+        EXPECT_TRUE (XXMLUtility::XwriteXMLFooter (out));
+    });
+
+    const auto root = XXMLUtility::XparseXMLFile (file);
+    ASSERT_NE (root, nullptr);
+    const auto* device = root->getChildByName ("DEVICE");
+    ASSERT_TRUE (device != nullptr);
+    EXPECT_EQ (device->getNumAttributes(), 3);
+    EXPECT_EQ (device->getIntAttribute ("CHANNELS"), 8);
+    EXPECT_EQ (device->getStringAttribute ("LABEL"), label);
+    EXPECT_EQ (device->getStringAttribute ("NOTE"), note);
+    expectRootReadsLikeFile (*root, file);
 }
 
 // XconvertTextForXML returns a new string. "&" is replaced first, so the "&" of entities added
@@ -114,7 +212,8 @@
 // assigned. An unknown application name, compared case-sensitively, gives type 99 but its name and
 // version are still returned. Element names match in any case, attribute names only in upper case.
 // The type reads like atoi and is held at INT_MAX. A known XML_OEM name, matched case-sensitively,
-// outranks XML_OEM_ID, and an unknown name falls back to the ID.
+// outranks XML_OEM_ID, and an unknown name falls back to the ID. The root element of each parsed
+// document gives the same answers as its file.
 TEST_F (XXMLUtilityTest, HeaderReaderTable)
 {
     struct Case
@@ -162,6 +261,10 @@
         EXPECT_EQ (app, c.app);
         EXPECT_EQ (version, c.version);
         EXPECT_EQ ((int) oem, c.oem);
+
+        const auto root = XXMLUtility::XparseXMLFile (file);
+        ASSERT_NE (root, nullptr);
+        expectRootReadsLikeFile (*root, file);
     }
 }
 
@@ -193,6 +296,32 @@
         juce::String app ("app"), version ("version");
         VelmarOemID oem = VELMAR_OEM_5;
         EXPECT_EQ (XXMLUtility::XretrieverVelmarXMLType (c.file, app, version, oem), 0);
+        EXPECT_EQ (app, "app");
+        EXPECT_EQ (version, "version");
+        EXPECT_EQ (oem, VELMAR_OEM_5);
+    }
+}
+
+// A document can parse and still hold no usable header. Read from its root element it returns 0
+// and assigns none of the outputs.
+TEST_F (XXMLUtilityTest, ParsedRootsWithoutAHeaderGiveZeroAndLeaveTheOutArguments)
+{
+    struct Case { const char* name; const char* text; };
+    const Case cases[] =
+    {
+        { "other root", "<SETTINGS><VELMAR_HEADER XML_TYPE=\"4\"/></SETTINGS>" },
+        { "no header", "<VELMAR><DATA XML_TYPE=\"4\"/></VELMAR>" },
+        { "empty root", "<VELMAR/>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        const auto root = XXMLUtility::XparseXMLText (c.text, error);
+        ASSERT_NE (root, nullptr) << error;
+        juce::String app ("app"), version ("version");
+        VelmarOemID oem = VELMAR_OEM_5;
+        EXPECT_EQ (XXMLUtility::XretrieverVelmarXMLType (root.get(), app, version, oem), 0);
         EXPECT_EQ (app, "app");
         EXPECT_EQ (version, "version");
         EXPECT_EQ (oem, VELMAR_OEM_5);
